The tests for opening and detaching connections send bytes by way of the send queue, but they check only the status of those sends. They ignore how many bytes the socket took at once, and they never ask how much is still queued, so a wrong count passes unnoticed. A detach that does not wait while bytes are still queued has no test either. Please check the counts and the queue size in the connect and waiting-detach tests. Also cover an immediate detach with a queue, including using the socket afterwards and attaching it again.

Three places in these tests send a body run with `SendOrQueue`: the "after" that follows the greeting, and the "queued" and "tail" runs of the test for a detach that waits. Each place finds the connection, takes its `sendLock`, sets a length `n`, calls `SendOrQueue` and compares the status. The scope then closes and `n` is gone. The status is the one thing these sends pin down.

That loses information that the function is documented to give. `SendOrQueue` writes the count that went out at once back to `*length`. For "queued" with a send budget of 2, the status is `INET_ERR_WOULD_BLOCK` and `n` should come back as 2. If the library wrote back 6 or 0 instead, the assertion on the status would still hold. Callers that read the count to know how much has left would then be misled, and this test would stay green.

The queue itself is also unobserved. The comment above the first send says that "qu" goes out and "eued" waits, but no check confirms those numbers at that moment. They are confirmed only indirectly, when the peer later reads "queuedtail". `V_InetGetQueueSize` is public, takes no send lock and reports the body bytes still queued, so it is the natural way to turn the comment into an assertion.

The larger gap is the detach with 0 as its second argument while runs are waiting. The waiting form has a test in which everything queued goes out first. The opposite promise is that the call hands the socket back at once and the unsent rest goes away with the record. Here it has no case with data in the queue. An application that picks the immediate form needs to know that no old bytes turn up later on a socket it now owns.

I start with the sending. The same steps stand three times, and I need them at least twice more, now with the count kept. A small file-local helper, `SendBodyRun`, does the lookup, takes the lock, sends and passes the count out through a pointer. The connection reference is declared before the lock, so the lock is left first and the reference dropped second, as in the present blocks. Both are gone when the helper returns, which matters because the pump runs soon afterwards in these tests.

The block after the greeting also asserts that the connection was found, while the two blocks in the detach test dereference the reference without looking. The helper keeps that check for every user. A missing connection is recorded with `ADD_FAILURE` and the helper returns `INET_FAILURE`. I cannot use `ASSERT_TRUE` there, because a fatal assertion returns without a value and the helper is not a void function. The tests wrap the call in `ASSERT_EQ`, so they still stop at that point.

A second helper, `QueuedBodyBytes`, asks `V_InetGetQueueSize`, expects success and returns the size. I prefer the public call to reading the `SendQueueNode` fields, because those are internal and have their own locking rule. The public number is also what an application sees. Adding both checks inline would work too, but it would lengthen blocks that are already mostly setup. Moving the helpers into the shared fixture is more than this file needs today.

With the helpers in place, the waiting detach gets exact numbers. Sending "queued" with a budget of 2 reports 2 bytes taken and leaves 4 queued. After the detach is marked, "tail" reports 0 taken, since runs already wait and nothing may overtake them, and the queue then holds 8. Under the present lines the same two sends yield two would-block results and nothing more.

The events around those sends can be pinned at the same point. `INET_EVENT_DATA_QUEUED` is documented to come once from the sending call, with the queued part of the body run as its value, and to stay silent for runs queued behind others. So the log should hold exactly one such event, with value 4, after both sends. I check this before the budget is lifted, because a later flush may raise the event again with value -1 and make the count depend on timing.

In the connect test, "after" should be taken whole: the status is success, the count is 5 and the queue size on `accepted` is 0. This is a small addition, but it gives the plain case beside the limited ones. The size is safe to read without pumping, because a successful `SendOrQueue` means that everything went out at once. A queue that still held runs would have given the would-block result instead.

The test with the detach asked for inside a callback offers a useful larger number. Its comment says that 135 of the 5,044 bytes went out and that the rest is the queue's. The header accounts for 35 of the 135, so 100 body bytes left and 4,900 of the 5,000 remain. The queue size should therefore be 4900, not 4909, since the nine bytes of the footer are not body bytes. Reading it before the budget is lifted keeps it deterministic.

The new case starts like the waiting one, with "queued" under a budget of 2, but passes 0 to `V_InetDetachFromSocket`. The connection must be gone when the call returns, and `V_InetGetQueueSize` must answer `INET_ERR_INVALID_PARAMETER`, its documented result without a connection. Only then do I lift the budget and send "!" with the plain socket call. If "eued" were still held and flushed, it would now have a way out, and the peer would not see "qu!" in front of what follows.

I then attach the same socket again with a second log. The library refuses a socket it already manages, so success here shows that the first registration is really gone. The fresh queue must be empty, and a run of "anew" must go out whole with a count of 4. The peer then holds the seven bytes "qu!anew". A "hello" from the peer has to reach the second log and leave the first without unframed bytes. The first log must also hold no close event, since handing a socket back is not a close.

None of this needs sleeps or a particular socket buffer size. The budget decides what the socket takes, and the reads wait for a total. The remaining dependency is on the fixture's teardown, which checks that every kernel block was released. The dropped queue block therefore falls under that check as well, which is a welcome side effect of the new case. Nothing in the library has to change, because every expected value follows from its documented behaviour.

@@ -17,6 +17,27 @@
 
 using OpenTest = LibraryTest;
 
+// Sends `bytes` as one body run, the way a sender inside the library does. The lock and the
+// reference are let go before this returns, so the caller may pump at once. `*taken` receives the
+// count the socket took during the call; the result is that of SendOrQueue.
+std::int32_t SendBodyRun(VINET_SOCKET s, const std::string& bytes, std::uint32_t* taken) {
+  ConnectionRef c = FindConnection(s);
+  if (!c) {
+    ADD_FAILURE() << "no connection for socket " << s;
+    return INET_FAILURE;
+  }
+  CriticalSectionLock send(c->sendLock);
+  *taken = static_cast<std::uint32_t>(bytes.size());
+  return SendOrQueue(*c, bytes.data(), taken, PART_BODY, 0);
+}
+
+// The body bytes still queued for a managed socket, as the application is told them.
+std::int32_t QueuedBodyBytes(VINET_SOCKET s) {
+  std::int32_t size = -1;
+  EXPECT_EQ(V_InetGetQueueSize(s, &size), INET_SUCCESS);
+  return size;
+}
+
 TEST_F(OpenTest, ClientConnectsAndServerAcceptsAndGreets) {
   EventLog serverLog, clientLog, acceptedLog;
   std::uint16_t port = 0;
@@ -40,14 +61,10 @@
             INET_ERR_NO_PENDING_CONNECTION);
 
   // The client's first bytes are the greeting, unframed, ahead of what follows.
-  {
-    // The block lets go of the lock and the reference before the pump runs.
-    ConnectionRef c = FindConnection(accepted);
-    ASSERT_TRUE(c);
-    CriticalSectionLock send(c->sendLock);
-    std::uint32_t n = 5;
-    EXPECT_EQ(SendOrQueue(*c, "after", &n, PART_BODY, 0), INET_SUCCESS);
-  }
+  std::uint32_t taken = 0;
+  ASSERT_EQ(SendBodyRun(accepted, "after", &taken), INET_SUCCESS);
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(QueuedBodyBytes(accepted), 0);
   const std::string greeting(reinterpret_cast<const char*>(kServerGreeting.bytes), kGreetingSize);
   // A stream may arrive in pieces, so the wait is for the total: the greeting and the five bytes
   // of "after".
@@ -223,25 +240,24 @@
   // The socket takes two bytes, "qu"; the other four, "eued", wait in the queue, hence the
   // would-block result.
   plat::fault::SetSendBudget(managed, 2);
-  {
-    ConnectionRef c = FindConnection(managed);
-    CriticalSectionLock send(c->sendLock);
-    std::uint32_t n = 6;
-    ASSERT_EQ(SendOrQueue(*c, "queued", &n, PART_BODY, 0), INET_ERR_WOULD_BLOCK);
-  }
+  std::uint32_t taken = 0;
+  ASSERT_EQ(SendBodyRun(managed, "queued", &taken), INET_ERR_WOULD_BLOCK);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(QueuedBodyBytes(managed), 4);
   VINET_SOCKET out = 0;
   // The call returns while the queue still holds data; the 1 marks the detach to happen once it is
   // empty, and `out` is written for such a delayed detach.
   EXPECT_EQ(V_InetDetachFromSocket(managed, 1, &out), INET_SUCCESS);
   EXPECT_EQ(out, managed);
   EXPECT_TRUE(FindConnection(managed)) << "registered until the queue has drained";
-  {
-    // Queued behind the marked run: goes out before the detach too.
-    ConnectionRef c = FindConnection(managed);
-    CriticalSectionLock send(c->sendLock);
-    std::uint32_t n = 4;
-    ASSERT_EQ(SendOrQueue(*c, "tail", &n, PART_BODY, 0), INET_ERR_WOULD_BLOCK);
-  }
+  // Queued behind the marked run: goes out before the detach too.
+  ASSERT_EQ(SendBodyRun(managed, "tail", &taken), INET_ERR_WOULD_BLOCK);
+  EXPECT_EQ(taken, 0u) << "nothing overtakes what is queued";
+  EXPECT_EQ(QueuedBodyBytes(managed), 8);
+  // Only the run the socket cut short raises the event, with the bytes of it that wait; a run
+  // queued behind others is silent.
+  ASSERT_EQ(log.Count(INET_EVENT_DATA_QUEUED), 1);
+  EXPECT_EQ(log.Last(INET_EVENT_DATA_QUEUED)->value, 4);
 
   // -1 lifts the limit, and the pump inside ReadAtLeast then lets the queue go out: 6 bytes of
   // "queued" and 4 of "tail".
@@ -254,6 +270,40 @@
   EXPECT_TRUE(peer->ReadAtLeast(11));
   EXPECT_EQ(log.Count(INET_EVENT_CLOSE), 0);
   plat::closesocket(managed);
+}
+
+// A detach that does not wait drops what is still queued together with the record: none of it
+// reaches the wire later, neither among the application's own bytes nor after the socket has been
+// attached again.
+TEST_F(OpenTest, DetachAtOnceDropsTheQueueAndTheSocketCanBeAttachedAgain) {
+  EventLog first, second;
+  VINET_SOCKET managed = 0;
+  auto peer = AttachedPair(&managed, first);
+  plat::fault::SetSendBudget(managed, 2);
+  std::uint32_t taken = 0;
+  ASSERT_EQ(SendBodyRun(managed, "queued", &taken), INET_ERR_WOULD_BLOCK);
+  ASSERT_EQ(QueuedBodyBytes(managed), 4);
+  EXPECT_EQ(V_InetDetachFromSocket(managed, 0, nullptr), INET_SUCCESS);
+  EXPECT_FALSE(FindConnection(managed));
+  std::int32_t size = 0;
+  EXPECT_EQ(V_InetGetQueueSize(managed, &size), INET_ERR_INVALID_PARAMETER);
+
+  // The socket takes everything again from here on, so "eued" would show if it were still held.
+  plat::fault::SetSendBudget(managed, -1);
+  EXPECT_EQ(plat::send(managed, "!", 1, 0), 1);
+  ASSERT_EQ(V_InetAttachToSocket(nullptr, managed, &EventLog::Callback, second.userData()),
+            INET_SUCCESS);
+  EXPECT_EQ(QueuedBodyBytes(managed), 0);
+  ASSERT_EQ(SendBodyRun(managed, "anew", &taken), INET_SUCCESS);
+  EXPECT_EQ(taken, 4u);
+  EXPECT_TRUE(peer->ReadAtLeast(7));
+  EXPECT_EQ(peer->received, "qu!anew");
+
+  peer->Send("hello");
+  EXPECT_TRUE(PumpUntil([&] { return second.UnframedBytes() == "hello"; }));
+  EXPECT_TRUE(first.UnframedBytes().empty()) << "the first callback is no longer used";
+  EXPECT_EQ(first.Count(INET_EVENT_CLOSE), 0);
+  EXPECT_EQ(V_InetClose(managed, 0), INET_SUCCESS);
 }
 
 #if !defined(_WIN32)
@@ -303,6 +353,8 @@
   // The send reports success although 135 of the 5,044 bytes went out; the rest is the queue's.
   EXPECT_EQ(sent, INET_SUCCESS);
   EXPECT_TRUE(FindConnection(managed)) << "registered until the frame has gone out";
+  // 100 of the 5,000 body bytes went out; the footer waits too but is not counted.
+  EXPECT_EQ(QueuedBodyBytes(managed), 4900);
   plat::fault::SetSendBudget(managed, -1);
   const std::string frame = "VU1HEADER0000005000VORN_HEADER_STOP" + body + "VU1FOOTER";
   EXPECT_TRUE(peer->ReadAtLeast(frame.size()));
